The send options tests cover the array form too thinly. A comment says that eight elements are accepted, but no test decodes eight, and no test gives proxy, TLS or certificate records too many elements. A boolean read from the wrong position could also go unnoticed.

Please pin how arrays are read for the options and the records inside them: empty, short, full and too long, with wrong elements giving their exact error text. Cover the workspace fallback and the lone client certificate reader too. The decoders' behaviour must stay as it is.

The decoders accept a record either as an object or as an array whose elements are matched to members by position. The object form names each member, so a mistake there is easy to see. The array form depends on declaration order and on the number of members, and neither is visible in the input. That makes it the form where a small change in the record definitions can silently alter what a value means.

The present rows say little about it. "array too long" passes nine elements to the options and expects "invalid length 9, expected fewer elements in array", and "array element wrong" puts `1` where `followRedirects` belongs. The comment above the table says that eight elements are accepted, yet neither of these rows shows that. If the limit dropped to seven, the nine-element row would probably still fail in some form, but nothing would state directly that eight must decode. I want a row with eight elements that succeeds, and beside it one whose eighth element has the wrong type.

The nested records need the same treatment. Proxy, TLS, CA certificate and client certificate are all described by a `RecordDef`, and its reader hands any array to the positional path. Each record therefore has its own limit: five members for the proxy, four for TLS, four for a CA certificate and seven for a client certificate. One element beyond those limits should give lengths 6, 5, 5 and 8. I extend the table comment to say so, because a reader who only knows about the ninth element would wonder where the other numbers come from.

Two example inputs make this concrete. `{"proxy":["system","","","","",1]}` has six elements for five members, so the decoder should answer "invalid length 6, expected fewer elements in array". `[5000,true,true,true,true,{},{},true]` should decode, with the last element turning on `allowFilesOutsideCollection`. The results are the same under the present and the new lines, since only the tests change; the difference is that a regression in either one now fails a named row.

Wrong elements are worth pinning too, because the array form invites two misunderstandings. A `null` might be taken as a way to skip a place and keep its default, but these members are defaulted rather than optional, so `[null]` is refused with "invalid type: null, expected u64". A proxy mode might be thought to have an array form because the record around it has one. It does not: `["manual"]` as a mode gives "invalid type: sequence, expected string or map". The remaining rows show that an element inside a nested array is reported with the same words as a named member.

Then there is the question of order. The existing array test sets `timeoutMs` to 5000 and compares the whole record, which proves only the first place. I add a test that fills every place of every record, with text values that differ from one another within each record. A swapped URL and user name, or a certificate path that lands in the key path, then breaks the equality.

That full test has a blind spot which I do not want to hide. Four of the booleans in the options are all `false` in it, so exchanging `verifyTls` and `trace` would leave the result equal. A separate test therefore flips one boolean at a time. Each case holds an input and a pointer to the member it should change, and the expected record starts from the defaults with just that member negated. For `[30000,true,false]` only `verifyTls` may differ from the defaults.

I considered putting these positive cases into the decode table, since it already has rows without an error. The table only checks that such a row decodes, though, and never looks at the values. Giving `DecodeCase` an expected record would burden every row for the sake of a few. Separate tests keep the table simple and put the value comparison where the values are, while the table keeps the acceptance and error rows.

Empty nested arrays belong with the existing test for empty input. That test already compares the result with `SendOptions{}` and goes on to check individual defaults, so adding `{"proxy":{},"tls":{}}` and `{"proxy":[],"tls":[]}` to its loop gives both forms the full set of checks at no further cost. An empty array runs out before the first member, and since no member of these records is required, every default should remain.

The workspace fallback is the one place where an invalid array does not surface as an error. `from_workspace` promises default options for anything that does not decode, and a positional read makes partial results tempting: in `[5000,true,false,"no"]` three elements are valid before the fourth fails. The expected outcome is a complete default record, with `verifyTls` true and not the `false` read on the way. I also add an array that is too long, and a valid one that reaches the manual proxy mode, so that a fallback which rejected every array could not pass.

The lone client certificate reader is checked today with an object and with `null`. It is used for a command argument, so it should follow the same array rules as a certificate inside the TLS settings. I add a short array that fills only `id` and `host`, a number where the host belongs, and eight elements for seven members. The short case compares the whole `ClientCert`, which also pins that `enabled` stays false when the array does not reach it.

None of this asks the decoders for anything new. The expected texts follow from rows that already exist, from the documented descriptions such as "sequence", and from the member counts in the record declarations. The implementation of the array reader's length check is the one part I infer rather than know, so I use exactly one surplus element in each case, where counting all elements and counting up to the first surplus one give the same number. Existing checks keep their wording and strictness, and no other file has to change.

@@ -20,7 +20,8 @@
 Json parse(const char* text) { return Json::parse(text); }
 
 TEST(SendOptions, EmptyObjectAndEmptyArrayGiveTheDefaults) {
-  for (const char* text : {"{}", "[]"}) {
+  // The records inside the options may be empty in either form too.
+  for (const char* text : {"{}", "[]", R"({"proxy":{},"tls":{}})", R"({"proxy":[],"tls":[]})"}) {
     SCOPED_TRACE(text);
     auto o = SendOptions::deserialize(parse(text));
     ASSERT_TRUE(o) << o.error().message;
@@ -55,7 +56,9 @@
 // and 30000.0 are floating point and refused although they are whole. 18446744073709551616 is one
 // past the largest u64, so it arrives as floating point and prints as 1.8446744073709552e19. Array
 // elements are matched to members by position; eight are accepted and a ninth gives "invalid
-// length 9".
+// length 9". The proxy, TLS and certificate records have an array form as well. Each counts its own
+// elements, so one element too many gives 6 for a proxy, 5 for TLS settings or a CA certificate and
+// 8 for a client certificate.
 const DecodeCase kCases[] = {
     {"timeout zero", R"({"timeoutMs":0})", nullptr},
     {"timeout u64 max", R"({"timeoutMs":18446744073709551615})", nullptr},
@@ -85,6 +88,20 @@
     {"options string", R"("x")", "invalid type: string \"x\", expected struct SendOptions"},
     {"array too long", "[5000,true,true,true,true,{},{},false,1]", "invalid length 9, expected fewer elements in array"},
     {"array element wrong", "[5000,1]", "invalid type: integer `1`, expected a boolean"},
+    {"array full", "[5000,true,true,true,true,{},{},true]", nullptr},
+    {"array last element wrong", "[5000,true,true,true,true,{},{},1]", "invalid type: integer `1`, expected a boolean"},
+    {"array null keeps no default", "[null]", "invalid type: null, expected u64"},
+    {"array inside the array", "[[5000]]", "invalid type: sequence, expected u64"},
+    {"first failing element ends the decode", R"([-1,"no"])", "invalid value: integer `-1`, expected u64"},
+    {"proxy array short", R"({"proxy":["manual","p:1"]})", nullptr},
+    {"proxy array mode unknown", R"({"proxy":["auto"]})", "unknown variant `auto`, expected one of `system`, `none`, `manual`"},
+    {"proxy array url number", R"({"proxy":["manual",3128]})", "invalid type: integer `3128`, expected a string"},
+    {"proxy array too long", R"({"proxy":["system","","","","",1]})", "invalid length 6, expected fewer elements in array"},
+    {"mode has no array form", R"({"proxy":{"mode":["manual"]}})", "invalid type: sequence, expected string or map"},
+    {"tls array ca a string", R"({"tls":[true,"ca.pem"]})", "invalid type: string \"ca.pem\", expected a sequence"},
+    {"tls array too long", R"({"tls":[true,[],[],[],1]})", "invalid length 5, expected fewer elements in array"},
+    {"ca array too long", R"({"tls":{"ca":[["1","dev","ca.pem",true,1]]}})", "invalid length 5, expected fewer elements in array"},
+    {"client array too long", R"({"tls":{"client":[["c1","h","c.pem","k.pem","","",true,1]]}})", "invalid length 8, expected fewer elements in array"},
     {"first failing member ends the decode", R"({"trace":"no","timeoutMs":-1})", "invalid type: string \"no\", expected a boolean"},
 };
 
@@ -139,6 +156,54 @@
   SendOptions expected;
   expected.timeoutMs = 5000;
   EXPECT_EQ(*o, expected);
+}
+
+// Every place of every record is given and differs from its default. The texts within a record
+// differ from each other, so two swapped places break the equality; the booleans of the options are
+// told apart by the next test.
+TEST(SendOptions, FullArraysFillEveryRecord) {
+  auto o = SendOptions::deserialize(parse(R"([5000, false, false, false, false,
+    ["manual", "p:3128", "u", "pw", "a,b"],
+    [false, [["1", "dev", "ca.pem", true]], [["c1", "h", "c.pem", "k.pem", "a.p12", "pp", true]], ["x"]],
+    true])"));
+  ASSERT_TRUE(o) << o.error().message;
+  SendOptions expected;
+  expected.timeoutMs = 5000;
+  expected.followRedirects = false;
+  expected.verifyTls = false;
+  expected.trace = false;
+  expected.cookies = false;
+  expected.proxy = {ProxyMode::manual, "p:3128", "u", "pw", "a,b"};
+  expected.tls.useSystemCa = false;
+  expected.tls.ca.push_back({"1", "dev", "ca.pem", true});
+  expected.tls.client.push_back({"c1", "h", "c.pem", "k.pem", "a.p12", "pp", true});
+  expected.tls.insecureHosts = {"x"};
+  expected.allowFilesOutsideCollection = true;
+  EXPECT_EQ(*o, expected);
+}
+
+// Each input turns one boolean away from its default and leaves the rest, so a boolean read from a
+// neighbour's place shows.
+TEST(SendOptions, EachBooleanHasItsOwnPlaceInTheArray) {
+  struct Case {
+    const char* input;
+    bool SendOptions::*member;
+  };
+  const Case cases[] = {
+      {"[30000,false]", &SendOptions::followRedirects},
+      {"[30000,true,false]", &SendOptions::verifyTls},
+      {"[30000,true,true,false]", &SendOptions::trace},
+      {"[30000,true,true,true,false]", &SendOptions::cookies},
+      {"[30000,true,true,true,true,{},{},true]", &SendOptions::allowFilesOutsideCollection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto o = SendOptions::deserialize(parse(c.input));
+    ASSERT_TRUE(o) << o.error().message;
+    SendOptions expected;
+    expected.*c.member = !(expected.*c.member);
+    EXPECT_EQ(*o, expected);
+  }
 }
 
 // The proxy, certificate and host values are set away from their defaults, so one lost or swapped
@@ -186,6 +251,9 @@
       {"options a string", R"({"options":"x"})", true},
       {"one bad member drops the valid ones too", R"({"options":{"timeoutMs":-1,"verifyTls":false}})", true},
       {"valid options apply", R"({"options":{"verifyTls":false,"proxy":{"mode":"manual","url":"p:1"}}})", false},
+      {"valid array applies", R"({"options":[5000,true,false,true,true,["manual","p:1"]]})", false},
+      {"array too long", R"({"options":[5000,true,false,true,true,{},{},false,1]})", true},
+      {"one bad element drops those before it", R"({"options":[5000,true,false,"no"]})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +271,12 @@
   ASSERT_TRUE(cert);
   EXPECT_EQ(cert->pfxPath, "a.p12");
   EXPECT_TRUE(cert->enabled);
+  // An array may stop early; the members it does not reach keep their defaults.
+  auto shortCert = read_client_cert(parse(R"(["c1","h"])"));
+  ASSERT_TRUE(shortCert);
+  EXPECT_EQ(*shortCert, (ClientCert{"c1", "h", "", "", "", "", false}));
+  EXPECT_EQ(read_client_cert(parse(R"(["c1",2])")).error().message, "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(read_client_cert(parse(R"(["","","","","","",false,1])")).error().message, "invalid length 8, expected fewer elements in array");
   EXPECT_EQ(read_client_cert(parse("null")).error().message, "invalid type: null, expected struct ClientCert");
   EXPECT_EQ(*read_proxy_mode(parse(R"("none")")), ProxyMode::none);
   EXPECT_EQ(read_proxy_mode(parse(R"("proxy")")).error().message, "unknown variant `proxy`, expected one of `system`, `none`, `manual`");
